The tests in this file should hold the spider and the chomper to the period that each reports through `cycle()`. Today no test compares that value with what the creature does, and every test spider moves for 2 s and rests for 1 s. Cover other timings, a touched spider, and an ordinary chomper, which reports 0. Also check that a red chomper put back after being taken out mid-bite rests and then waits its full time. Finally, waits for a given moment ignore whether the clock got there; such a wait should fail the test when it runs out.

`SpiderScript::cycle()` promises the seconds after which the climb repeats, and `ChompScript::cycle()` promises the seconds between two bites of a red chomper. Other code probably plans around these numbers, so a wrong value would mislead it while the creature itself still looks right. The tests here check the movement and the bites against literal times, but none of them asks the scripts for their period. I want the reported number and the observed behaviour compared in the same test.

The first obstacle is the `spider` helper. It writes `"speed": 2, "delay": 1` into its JSON, so every spider it builds has a cycle of 6 s. Appending the same keys through `fields` would put duplicate keys in one object, and I don't want to rely on how the loader treats those. Two trailing parameters with defaults of 2 and 1 solve this, and the existing calls still describe the same spider.

The second obstacle is how the tests wait. Calls such as `runUntil([&] { return now() - t0 >= 2.02; }, 100)` drop the returned bool. If the frame limit runs out first, the next check simply runs at an earlier moment than the one the test names. Some checks would not notice: in the puff test, the case without a flinch picture expects no puffs after the 0.75 s wait, and that holds at any moment.

The limits are also picked by hand: 1000, 100, 400, 300, 200 and 120 frames for different waits. A wait of 2.05 s at 60 frames per second needs 123 frames, so 200 is enough today. With frames of half that length, though, 200 frames would reach only about 1.67 s, and the test would go on to look at the spider in mid-drop without saying why the position is wrong.

I therefore want one fixture helper, `runTo`, that takes a start moment and a number of seconds, derives the limit from the seconds, and expects the wait to succeed. Twice the nominal number of frames is generous for a healthy clock and still finite for a stuck one. For the 2.05 s wait the limit becomes 246 frames, and a failure prints where the clock stood. Asserting at each call site would also work, but it would repeat the condition and keep the hand-picked limits.

Some of the present waits subtract 1e-6 and others do not. The helper always subtracts it, so a moment that falls exactly on a frame is not missed through rounding. Most of the waits without the margin, such as 2.02 s or 0.75 s plus one and a half frames, fall between frames, so the margin changes nothing there. The 2.05 s wait falls on frame 123 and may now end one frame earlier, but the drop takes 2 s, so the spider is already at the bottom.

For the spider, I measure from the moment it leaves the bottom to the next time it does so. The movement eases out, which makes the start of a move abrupt and its end very flat. A departure can therefore be dated to a frame, whereas a loose arrival threshold would fire early. For the arrival I use a margin of 1e-4 around y = -2, which the last frame before the end does not yet meet at these durations.

Take a spider with speed 0.5 and delay 1. It should reach the bottom at about 0.5 s, leave at about 1.5 s, and leave again at about 4.5 s, which is the 3 s that `2 * (speed + delay)` gives. The present helper cannot build that spider at all. The case with speed 1 and delay 0.5 also has a cycle of 3 s but a different rest, so I check the rest at the bottom separately; otherwise a mix-up of move and rest could hide behind an equal sum.

The tolerances have to allow for whole frames. A cycle has two moves and two rests, and each can end a frame or two late, so I allow ten frames on the period and five on a single rest. Ten frames is about 0.17 s, far less than the error from losing a move or a rest in any of the cases.

The touched spider belongs in the same table. The class says a flinch does not interrupt the climb, and the existing flinch test follows it only to the end of the first drop. In the new case the frog overlaps the spider for two frames near the top, in the same position that the flinch test uses, and then goes back to the floor. The period must still be 6 s, and by the end the spider must show its idle picture again.

For the red chomper I vary both parts of the period. Bite clips of 0.5 s and 0.2 s with the default wait give 3.0 s and 2.7 s, and a 0.5 s clip with `WaitTime` set to 1 gives 1.5 s. `WaitTime` is a public field, so I can set it after loading. The first wait may already have started with the old value, so I measure only from the first bite onward, over three periods. A small helper, `untilNextBite`, waits for the kill area to go off and on again and returns -1 if either does not happen.

An ordinary chomper must report 0, because it bites only when the frog comes near. A zero alone would say little, so the test also leaves it out of the frog's reach for 400 frames, which is more than two and a half waits, and expects no bite. Then the chomper is brought to the frog and bites, and the reported period must still be 0.

The test of a chomper taken out mid-bite covers only the ordinary kind, yet the red one has more to go wrong, since its next bite normally follows from the end of a bite clip that is cut off here. On return it should show `RedChompIdle` with the kill area off, and then bite after one full `WaitTime`. I run both kinds through the same steps and keep the two existing checks for the ordinary one. The 2.5 s after becoming active is what the class's wait implies, and `onEnable` is where it should start again.

I considered testing the period on the real creature templates as well, but their timings are tuning data that may change for reasons of play. Small creatures built in the test give exact expected numbers. No existing expectation becomes weaker: the positions, pictures and counts keep their values and tolerances, and the waits before them become stricter. The new cases do add simulated seconds, but the game runs headless, so I expect the cost to be small.

@@ -40,13 +40,14 @@
 }
 
 // A spider of its own (not the template) between two points 4 apart, with the touch area only.
-std::string spider(const std::string& fields) {
+// Each move takes `speed` seconds and each rest `delay` seconds.
+std::string spider(const std::string& fields, float speed = 2, float delay = 1) {
     return R"(, {"name": "Top", "position": [10, 2, 0]}, {"name": "Bottom", "position": [10, -2, 0]},
       {"name": "Spider", "layer": "Trigger", "position": [10, 2, 0],
        "components": [{"type": "Sprite", "picture": "art/hazards/spider_idle"},
                       {"type": "CircleCollider", "isTrigger": true, "radius": 0.4},
-                      {"type": "SpiderScript", "start": "Top", "end": "Bottom", "speed": 2, "delay": 1)" +
-           fields + "}]}";
+                      {"type": "SpiderScript", "start": "Top", "end": "Bottom", "speed": )" +
+           std::to_string(speed) + R"(, "delay": )" + std::to_string(delay) + fields + "}]}";
 }
 
 class SpiderChomperTest : public GameFixture {
@@ -69,6 +70,13 @@
         for (Entity* r : scene().roots())
             n += r->name() == name && !r->isDestroyed();
         return n;
+    }
+    /// Runs frames until `seconds` after the moment `since`. Fails the test if the clock does not
+    /// get there in twice the frames that this should take.
+    void runTo(double since, double seconds) {
+        const int limit = static_cast<int>(std::ceil(seconds * 60)) * 2;
+        EXPECT_TRUE(runUntil([&] { return now() - since >= seconds - 1e-6; }, limit))
+            << "the clock stands at " << now() - since << " s, not at " << seconds << " s";
     }
     /// Puts the frog, at rest, with its feet on the floor at `x`.
     void standFrogAt(float x) {
@@ -101,7 +109,7 @@
         const double t0 = now();
         for (size_t i = 0; i < std::size(kTimes); ++i) {
             SCOPED_TRACE(kTimes[i]);
-            runUntil([&] { return now() - t0 >= kTimes[i] - 1e-6; }, 1000);
+            runTo(t0, kTimes[i]);
             EXPECT_NEAR(s.position().y, c.y[i], 0.02f);
             EXPECT_FLOAT_EQ(s.position().x, 10);
         }
@@ -112,17 +120,62 @@
     load(meadow(spider(R"(, "direction": "down")")));
     Entity& s = *scene().findPath("Spider");
     const double t0 = now();
-    runUntil([&] { return now() - t0 >= 1.0 - 1e-6; }, 100);
+    runTo(t0, 1.0);
     // Half the time, more than half the way (ease-out sine: sin(pi/4) of it).
     EXPECT_NEAR(s.position().y, 2 - 4 * std::sin(3.14159265f / 4), 0.08f);
     // The top moves while the spider drops: only the climb back up goes to the new place.
     scene().findPath("Top")->setPosition({12, 3, 0});
-    runUntil([&] { return now() - t0 >= 2.02; }, 100);
+    runTo(t0, 2.02);
     EXPECT_NEAR(s.position().x, 10, 1e-3f);
     EXPECT_NEAR(s.position().y, -2, 0.02f);
-    runUntil([&] { return now() - t0 >= 5.02; }, 400);
+    runTo(t0, 5.02);
     EXPECT_NEAR(s.position().x, 12, 0.02f);
     EXPECT_NEAR(s.position().y, 3, 0.02f);
+}
+
+TEST_F(SpiderChomperTest, TheClimbRepeatsAfterTheCycleTheSpiderReports) {
+    struct Case {
+        float speed;
+        float delay;
+        float cycle;
+        bool touched;
+    } cases[] = {
+        {2, 1, 6, false},
+        {1, 0.5f, 3, false},
+        {0.5f, 1, 3, false},
+        // A flinch costs the spider no time.
+        {2, 1, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", delay " << c.delay
+                                        << (c.touched ? ", touched" : ""));
+        load(meadow(spider(
+            R"(, "direction": "down", "idle": "art/hazards/spider_idle", "hitSpd": "art/hazards/spider_hit")",
+            c.speed, c.delay)));
+        Entity& s = *scene().findPath("Spider");
+        const float cycle = s.get<SpiderScript>()->cycle();
+        EXPECT_FLOAT_EQ(cycle, c.cycle);
+        if (c.touched) {
+            frog().rb->gravityScale = 0;
+            frog().rb->setPosition({10, 1.8f});
+            frames(2);
+            EXPECT_EQ(shown("Spider"), picture("art/hazards/spider_hit"));
+            frog().rb->gravityScale = 1;
+            standFrogAt(0);
+        }
+        // A move starts abruptly and ends gently, so the moments to compare are the two at
+        // which the spider leaves the bottom.
+        double leaves[2] = {};
+        for (double& at : leaves) {
+            ASSERT_TRUE(runUntil([&] { return s.position().y <= -2 + 1e-4f; }));
+            const double arrived = now();
+            ASSERT_TRUE(runUntil([&] { return s.position().y > -1.99f; }));
+            at = now();
+            EXPECT_NEAR(at - arrived, c.delay, 5.0 / 60) << "the rest at the bottom";
+        }
+        EXPECT_NEAR(leaves[1] - leaves[0], cycle, 10.0 / 60);
+        EXPECT_EQ(shown("Spider"), picture("art/hazards/spider_idle"));
+    }
 }
 
 TEST_F(SpiderChomperTest, ATouchOfTheFrogMakesTheSpiderFlinchInAPuff) {
@@ -159,7 +212,7 @@
         frames(3);
         frog().rb->setPosition({10, 2});
         frames(2);
-        runUntil([&] { return now() - touched >= 0.75 + 1.5 / 60; }, 100);
+        runTo(touched, 0.75 + 1.5 / 60);
         if (c.recovers) {
             EXPECT_EQ(shown("Spider"), picture("art/hazards/spider_idle"));
         } else if (c.flinches) {
@@ -167,7 +220,7 @@
         }
         EXPECT_EQ(rootsNamed("SpiderPuff"), c.puffs ? 2 : 0);
         // Each puff goes 3 s after it was made.
-        runUntil([&] { return now() - touched >= 3 + 1.5 / 60; }, 300);
+        runTo(touched, 3 + 1.5 / 60);
         EXPECT_EQ(rootsNamed("SpiderPuff"), c.puffs ? 1 : 0) << "the first puff has gone";
         frames(12);
         EXPECT_EQ(rootsNamed("SpiderPuff"), 0);
@@ -185,7 +238,7 @@
     frog().rb->setPosition({10, 1.8f});
     frames(2);
     EXPECT_EQ(shown("Spider"), picture("art/hazards/spider_hit"));
-    runUntil([&] { return now() - t0 >= 2.05; }, 200);
+    runTo(t0, 2.05);
     EXPECT_NEAR(s.position().y, -2, 0.02f);
 }
 
@@ -225,6 +278,13 @@
     double untilBite(int limit = 400) {
         const double t0 = now();
         return runUntil([&] { return jawsOn(); }, limit) ? now() - t0 : -1;
+    }
+    /// Seconds from now, a bite being under way, until the next bite; -1 if this one does not
+    /// end or no other follows.
+    double untilNextBite() {
+        const double bitAt = now();
+        if (!runUntil([&] { return !jawsOn(); }, 120) || untilBite() < 0) return -1;
+        return now() - bitAt;
     }
 };
 
@@ -265,6 +325,42 @@
     }
 }
 
+TEST_F(ChomperTest, ARedChomperBitesOnceInEachCycleItReports) {
+    struct Case {
+        float biteLength;
+        float wait;
+        float cycle;
+    } cases[] = {
+        {0.5f, 2.5f, 3.0f},
+        {0.2f, 2.5f, 2.7f},
+        {0.5f, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bite " << c.biteLength << ", wait " << c.wait);
+        load(meadow(chomper(true, c.biteLength)));
+        chomp().WaitTime = c.wait;
+        EXPECT_NEAR(chomp().cycle(), c.cycle, 1e-4f);
+        // The first wait may have begun before WaitTime was set: count from the first bite.
+        ASSERT_GT(untilBite(), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(untilNextBite(), chomp().cycle(), 4.0 / 60);
+            EXPECT_EQ(state(), "RedChompBite");
+        }
+    }
+}
+
+TEST_F(ChomperTest, AnOrdinaryChomperReportsNoCycleAndRestsWithoutTheFrog) {
+    load(meadow(chomper(false)));
+    EXPECT_FLOAT_EQ(chomp().cycle(), 0);
+    EXPECT_LT(untilBite(), 0) << "no frog, no bite";
+    EXPECT_EQ(state(), "ChompIdle");
+    // A bite that the frog brought on does not make a cycle.
+    bringChomperToFrog();
+    ASSERT_GT(untilBite(), 0);
+    EXPECT_FLOAT_EQ(chomp().cycle(), 0);
+}
+
 TEST_F(ChomperTest, EachEntryOfTheFrogStartsOneMoreBite) {
     load(meadow(chomper(false, 0.2f)));
     bringChomperToFrog();
@@ -296,7 +392,7 @@
         EXPECT_NEAR(drop->position().y, frog().entity().position().y + 1.25f, 0.02f);
         EXPECT_NEAR(drop->position().x, frog().entity().position().x, 1e-3f);
         // The count carries over a stay outside: 10 steps in, away, 20 more steps make a drop.
-        runUntil([&] { return now() - t0 >= 0.8 - 1e-6; }, 120);
+        runTo(t0, 0.8);
         sendChomperAway();
         frames(60);
         const int dropsBefore = rootsNamed("Sweat");
@@ -309,15 +405,22 @@
 
 TEST_F(ChomperTest, AChomperBackInTheCourseHasNoKillAreaLeftOn) {
     // Taken out mid-bite, the kill area would otherwise stay on while the chomper rests.
-    load(meadow(chomper(false)));
-    bringChomperToFrog();
-    ASSERT_GT(untilBite(), 0);
-    Entity& c = *scene().findPath("Chomper");
-    c.setActive(false);
-    frames(60);
-    c.setActive(true);
-    EXPECT_FALSE(jawsOn());
-    EXPECT_EQ(state(), "ChompIdle");
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "ordinary");
+        load(meadow(chomper(red)));
+        bringChomperToFrog();
+        ASSERT_GT(untilBite(), 0);
+        Entity& c = *scene().findPath("Chomper");
+        c.setActive(false);
+        frames(60);
+        c.setActive(true);
+        EXPECT_FALSE(jawsOn());
+        EXPECT_EQ(state(), red ? "RedChompIdle" : "ChompIdle");
+        // The end of the bite never came, yet the red one goes on: a whole wait, then a bite.
+        if (red) {
+            EXPECT_NEAR(untilBite(), chomp().WaitTime, 2.0 / 60);
+        }
+    }
 }
 
 // ---- the kill areas of the real creatures -----------------------------------------------------
